The in-place rename tests do not follow the arrow keys from one column of a table to the next, although that is how someone renames several columns in a row. Cover a step down and back up between the first two shown columns, including what gets written.

The in-place editor promises that Up and Down write the typed name and move to the row above or below. The most common use of that is going from column to column, and the tests do not pin it down: a regression that sent Down from one column to the wrong neighbour, or closed the editor there, could go unnoticed. The gap is in coverage, not in the program, so I expect the new case to pass with the editor as it stands.

The existing `attribute(int i)` accessor reads `product->Attributes`, which is the model's order. The arrow keys move through the rows that the table shows on the diagram, and the two orders need not agree. I therefore want the expected neighbours to come from `control->AttributeRows`, through a small fixture helper, `shownColumn`, that takes a row number, cuts the first 11 characters off the row's text and looks the column up by the remaining name. Using `attribute(0)` and `attribute(1)` would be shorter, but it would tie the test to an ordering that the feature does not promise.

Take a table whose first two rows show columns A and B. The test opens the editor on A, types `first_col` and presses Down. A must then be named `first_col`, and the open editor must belong to B. With nothing typed there, Up must lead back to A, and the new editor must show `first_col` rather than the old name. The undo count must be exactly one higher than at the start: the rename is one action, and leaving B with its name unchanged adds none. At present the fixture offers only the lookup by model index, so `attribute(1)` stands for B only if the shown order matches the model's.

Both column pointers have to be taken before the rename, because a later lookup by row would depend on the row texts having been refreshed. The test also needs at least two shown rows, so it asserts that before it reads row 1. Each step asks `ActiveEditor` for the editor again, since moving to another row closes the old editor and its pointer must not be used afterwards.

@@ -76,6 +76,11 @@
     // Reads the list anew at each call, so after a column is deleted the same index gives a
     // different column.
     TBRNAttribute* attribute(int i) const { return static_cast<TBRNAttribute*>(product->Attributes.GetObject(i)); }
+    // The column in a row as the table shows it; its name starts at index 11 of the row's text.
+    TBRNNamedObject* shownColumn(int row) const
+    {
+        return product->FindAttributeByName(control->AttributeRows.at(row).mid(11));
+    }
 
     TBRNEntity* product = nullptr;
     TDGEntityControl* control = nullptr;
@@ -241,6 +246,32 @@
     EXPECT_EQ(TFormInplaceEdit::ActiveEditor(view), nullptr);
 }
 
+TEST_F(InplaceEdit, ArrowKeysStepBetweenTwoColumns)
+{
+    ASSERT_GE(control->AttributeRows.size(), 2);
+    // Both are looked up before the rename, while the rows still show the old names.
+    TBRNNamedObject* first = shownColumn(0);
+    TBRNNamedObject* second = shownColumn(1);
+    const int actions = undo()->Count();
+    TFormInplaceEdit* editor = altClick(first);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QStringLiteral("first_col"));
+    QTest::keyClick(editor, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(first->GetName(), QStringLiteral("first_col"));
+    editor = TFormInplaceEdit::ActiveEditor(view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Object(), second);
+    // Nothing was typed here, so going back up adds no second undo action.
+    QTest::keyClick(editor, Qt::Key_Up);
+    QApplication::processEvents();
+    editor = TFormInplaceEdit::ActiveEditor(view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Object(), first);
+    EXPECT_EQ(editor->text(), QStringLiteral("first_col"));
+    EXPECT_EQ(undo()->Count(), actions + 1);
+}
+
 TEST_F(InplaceEdit, AColumnThatWentWhileTheEditorWasOpenIsNotWritten)
 {
     TFormInplaceEdit* editor = altClick(attribute(1));
